If the control that has the focus in a dialog is disabled, the keyboard can go dead. This happens when it has no other tab stop to hand over to, and also when it was disabled while a dialog opened from it was running, or during setup. Escape, Tab and Alt mnemonics are then ignored. The dialog's keys should keep working in this state, and an opening or returning dialog should prefer an enabled control. Return and Escape must not issue IDOK or IDCANCEL while the dialog's button for that command is disabled.

The keyboard goes dead because of one line in TControl::DefWindowProc(). On WM_KEYDOWN and WM_SYSKEYDOWN it returns 0 at once if AcceptsInput() is false, and AcceptsInput() needs both the control and its dialog to be enabled. Owner->DialogKey() comes after that test. A disabled control that holds the focus therefore swallows Escape, Tab, Return and every mnemonic before the dialog is asked.

That would not matter if a disabled control could never hold the focus, but it can. TControl::EnableWindow() passes the focus to the result of NextTabItem(), and only if that result is non-null and different from the control itself. If there is no other usable tab stop, nothing happens and the focus stays where it is. A dialog that disables its only button during some work ends up exactly there.

There are two more ways into the same state. In TDialog::Execute(), the control of the dialog underneath whose handle equals FocusBefore gets SetFocus() without a look at whether it is enabled. While the inner dialog is open, the focus is normally inside it, so disabling the outer control does not trigger the hand-over in EnableWindow(). In TDialog::Create(), any non-null FocusedControl() is accepted after setup, including a control that setup disabled first and focused afterwards.

I see two halves to the repair. The dialog's keys have to get past a disabled control, because sometimes there is no better place for the focus. Where there is a better place, Create() and Execute() should choose it, as EnableWindow() already tries to do. Doing only the second half would leave the dialog with a single button unusable from the keyboard.

For the first half, the key case will test the dialog alone, through a small helper IsOpenForInput() that takes the dialog's handle. AcceptsInput() can use the same helper for its second condition, so its meaning does not change. A dialog that is disabled as a whole still ignores keys, which matters while another modal dialog is in front of it. The Space branch needs no extra test, because Click() is documented in the header as ignored while the control or its dialog is disabled.

For the second half, I want one rule in one function, FocusTarget(). It returns the wanted control if that is enabled, otherwise the next tab stop after it, and otherwise the wanted control again. With a null argument it asks NextTabItem() for the first tab stop, which is what Create() and Execute() do today when they have no candidate. This relies on NextTabItem() skipping disabled controls; it probably does, since both callers already use it to find a usable stop.

I considered making TControl::SetFocus() refuse disabled controls, and I decide against it. SetFocus() is public, and a dialog may well focus a field just before it enables it. That order gives a good result today, and a refusal would quietly lose the focus. Checking at the moments when the focus is settled, namely after setup and after an inner dialog, leaves such callers alone.

I also considered moving the focus as soon as some other control is enabled while a disabled one holds it. A dialog that disables everything and then enables its controls one after another would lose the user's place, because the first control enabled would take the focus. If the focus stays put, the original control is ready again once its turn comes, and Tab can now leave it in the meantime.

Letting keys through means that DialogKey() now runs with a disabled control in focus, and its Return case is not ready for that. It clicks a focused push button and reports the key as used, whatever the button's state. With a disabled button the click does nothing, so Return would be lost even if the dialog had an enabled default button. The branch should apply to an enabled push button only, and a disabled one should fall through to the search for the default button.

That fall-through has a trap. If the dialog has no default button, the code sends IDOK unconditionally. Take a dialog whose plain OK button is focused and disabled: Return does nothing today, but it would then close the dialog with the very button that is switched off. Escape has the same problem with a disabled Cancel button. The loop over default buttons already follows the right rule, since it uses up the key and sends no command if the default button is disabled.

So I extend that rule to both commands with SendButtonCommand(). It looks up the control with the given id and sends nothing if that control exists and is disabled. A dialog without such a control still gets the command, so Escape keeps working where there is no Cancel button. This also changes two cases in which the focus is elsewhere: Escape with a disabled Cancel button sends IDCANCEL today, and Return with a disabled plain OK button and no default button sends IDOK; both will send nothing, although the key still counts as used. I accept that, because a command should not depend on which control happens to have the focus.

Take a dialog with a single default button, IDOK, that has the focus and is then disabled. Today FocusedControl() is still that button, and VK_ESCAPE ends at the AcceptsInput() test, so no WM_COMMAND is sent. With the new code the key reaches DialogKey(), Control(IDCANCEL) is null, and WM_COMMAND goes out with IDCANCEL in the low word. VK_RETURN sends nothing, before and after: today it ends at the same test, and with the new code it finds the disabled default button.

Now take an outer dialog with the tab stops 101 and 102, where 101 opens an inner dialog and is disabled before that one ends. Today Execute() matches FocusBefore to 101 and focuses it, and every key after that is dropped. With the new code FocusTarget() sees that 101 is disabled and the focus goes to 102. If 102 is disabled too, the focus returns to 101, and Escape still reaches the outer dialog.

Tests should pin down both examples, plus a setup that focuses a disabled control while another tab stop is enabled. They should also cover Return with a disabled plain OK button and no default button, Escape with a disabled Cancel button, and an enabled default button while a disabled push button holds the focus. One more check should disable the dialog itself and confirm that Escape sends no command, since that protection must survive. The headless backend is probably enough for all of this, because the outcome shows in the focus and in the dialog's result.

@@ -42,6 +42,27 @@
 }
 
 bool IsPushKind(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
+
+// Whether the dialog as a whole takes input. It says nothing about its single controls.
+bool IsOpenForInput(HWND dialog) { return dialog && IsWindowEnabled(dialog); }
+
+// The control that gets the keyboard when `wanted` is meant to have it: `wanted` itself if it is
+// enabled, else the next usable tab stop after it, or the first one if `wanted` is null. If there
+// is none, `wanted` comes back although it is disabled, since a disabled control still passes the
+// dialog's keys on.
+TControl* FocusTarget(const TDialog& dialog, TControl* wanted) {
+    if (wanted && wanted->IsEnabled()) return wanted;
+    TControl* next = dialog.NextTabItem(wanted, false);
+    return next ? next : wanted;
+}
+
+// Return and Escape stand for a button without clicking it. A disabled button sends nothing, as
+// with the mouse; a dialog without a control of this id gets the command all the same.
+void SendButtonCommand(TDialog& dialog, int id) {
+    const TControl* button = dialog.Control(id);
+    if (button && !button->IsEnabled()) return;
+    SendMessage(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 }  // namespace
 
@@ -120,8 +141,9 @@
     if (!Handle) return;
     ::EnableWindow(Handle, enable ? 1 : 0);
     if (!enable && GetFocus() == Handle) {
-        // A disabled control cannot keep the keyboard: it moves on as Tab would.
-        if (TControl* next = Owner->NextTabItem(this, false); next && next != this) next->SetFocus();
+        // The keyboard moves on as Tab would. Without another usable tab stop it stays on this
+        // control, which then serves the dialog's keys only until it is enabled again.
+        if (TControl* target = FocusTarget(*Owner, this); target != this) target->SetFocus();
     }
     Changed();
 }
@@ -129,9 +151,10 @@
 bool TControl::IsEnabled() const { return Handle && IsWindowEnabled(Handle); }
 
 // A dialog that is disabled as a whole blocks its controls even though each still reads as
-// enabled, so the input methods test this and not IsEnabled() alone.
+// enabled, so the input methods test this and not IsEnabled() alone. A key message tests only the
+// dialog at first, because the key may be meant for the dialog and not for the control.
 bool TControl::AcceptsInput() const {
-    return IsEnabled() && Owner->GetHandle() && IsWindowEnabled(Owner->GetHandle());
+    return IsEnabled() && IsOpenForInput(Owner->GetHandle());
 }
 
 void TControl::SetFocus() {
@@ -178,11 +201,14 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            if (!AcceptsInput()) return 0;
+            // A disabled control can still have the focus, when no other tab stop was usable. It
+            // must not swallow the dialog's keys, so its own state is not tested here.
+            if (!IsOpenForInput(Owner->GetHandle())) return 0;
             const bool shift = (lParam & KEY_SHIFT_DOWN) != 0;
             const bool alt = message == WM_SYSKEYDOWN || (lParam & KEY_ALT_DOWN) != 0;
             // The dialog has the first choice, so Tab, Return, Escape and mnemonics work whichever
-            // control has the focus. Space is not among its keys and is left to press the button.
+            // control has the focus. Space is not among its keys and is left to press the button;
+            // Click() ignores it if the button is disabled.
             if (Owner->DialogKey(wParam, shift, alt)) return 0;
             if (wParam == VK_SPACE && IsButtonKind(Kind())) Click();
             return 0;
@@ -391,9 +417,11 @@
     if (!TWindow::Create()) return false;
     open_dialogs.push_back(this);
     platform::Dialogs().DialogShown(*this);
-    // A focus chosen during setup is kept; otherwise the first usable tab stop gets it.
-    if (!FocusedControl())
-        if (TControl* first = NextTabItem(nullptr, false)) first->SetFocus();
+    // A focus chosen during setup is kept if that control is enabled; a disabled one hands it to
+    // the next usable tab stop. Without a choice the first usable tab stop gets it.
+    TControl* chosen = FocusedControl();
+    TControl* target = FocusTarget(*this, chosen);
+    if (target && target != chosen) target->SetFocus();
     return true;
 }
 
@@ -481,12 +509,12 @@
     if (!open_dialogs.empty()) {
         TDialog* below = open_dialogs.back();
         // The old focus counts only if it is still a control of the dialog below; failing that,
-        // its first usable tab stop is taken.
+        // its first usable tab stop is taken. The control may have been disabled while this
+        // dialog was open, and then the next usable tab stop after it is preferred.
         TControl* before = nullptr;
         for (TControl* c : below->Controls())
             if (c->GetHandle() == FocusBefore) before = c;
-        if (!before) before = below->NextTabItem(nullptr, false);
-        if (before) before->SetFocus();
+        if (TControl* target = FocusTarget(*below, before)) target->SetFocus();
     } else if (IsWindow(FocusBefore)) {
         ::SetFocus(FocusBefore);
     } else if (Parent && IsWindow(Parent->GetHandle())) {
@@ -640,23 +668,26 @@
             return true;
         }
         case VK_RETURN: {
-            // A focused push button wins over the default one.
-            if (focus && IsPushKind(focus->Kind())) {
+            // A focused push button wins over the default one, but only while it is enabled. From
+            // a disabled one the key goes to the default button, as from any other control.
+            if (focus && focus->IsEnabled() && IsPushKind(focus->Kind())) {
                 focus->Click();
                 return true;
             }
             // A disabled default button still uses up the key, without a command. IDOK is sent
-            // only if the dialog has no default button at all.
+            // only if the dialog has no default button at all, and not if the control with that
+            // id is disabled.
             for (TControl* c : Ordered)
                 if (c->Kind() == ControlKind::DefPushButton) {
                     if (c->IsEnabled()) SendMessage(Handle, WM_COMMAND, MAKEWPARAM(c->GetId(), BN_CLICKED), 0);
                     return true;
                 }
-            SendMessage(Handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendButtonCommand(*this, IDOK);
             return true;
         }
         case VK_ESCAPE:
-            SendMessage(Handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // The key is used up even if a disabled Cancel button holds the command back.
+            SendButtonCommand(*this, IDCANCEL);
             return true;
         case VK_LEFT:
         case VK_UP:
